The STEP export tests depend on an order of calls that only a comment states: a test must run the program before it asks which file was written, and the compiler accepts the opposite order. The two tests also repeat the common checks by hand and have drifted apart. The AP214 test requires the written file to be the one given as `-OutFile`, while the AP203 test accepts any readable file that the log names. Both formats should be held to the same common checks, including the output path, and a test should not be able to ask for the written file before the run.

Each test currently makes two calls that belong together. `Run` starts the program and answers a `RunResult`, and `ClosedOutputFile` reads `assembly.tsl.result.log` from the fixture's folder to find the path of the written file. The second call means something only after the first, and the comment at the top of the file has to say so: "Run has to come first, because the log is a product of that run." Both are protected members, so a test can call them in either order and still compile.

The wrong order fails in an unhelpful way. The folder is fresh for each test, so the log does not exist before the run. `ReadWholeFile` answers "" for a file it cannot read, and `ClosedOutputFile` then answers an empty path. The test would stop at its check for an empty path, which suggests that the program wrote nothing, although the real fault is the order of two lines in the test.

The second weakness is the repetition. Both tests check the exit code, fetch the path, stop if it is empty and call `ExpectReadableStepFile`. Only the AP214 test also compares the path with `folder.File("assembly.stp")`. Suppose an AP203 run logs `other.stp` in the test folder and that file is a readable STEP file with the right header. The present AP203 test passes, although `-OutFile` asked for `assembly.stp`. With the shared comparison in place, `written` ends in `other.stp` and `asked` ends in `assembly.stp`, so the test fails and shows both paths.

I want one call that returns everything a test needs. `Export` takes the format name, runs the program to its end, and only then reads the log. It returns a small `StepExport` with the `RunResult`, the path that was asked for, and the path that the log names. A test has no written path until it holds this result, so the order no longer depends on a comment. `ClosedOutputFile` becomes private, which means a test body, being a class derived from the fixture, cannot call it directly.

I considered keeping the run and the path as members of the fixture and filling them in `Export`. That saves a local variable in each test, but a test could still read the members before they are set, which is the same problem in another form. Folding the log search into each test would be worse, because it adds repetition. Returning a value avoids both.

Keeping `asked` in the result has a second benefit. `Export` builds the path once, passes it as `-OutFile` and returns the same string, so the comparison cannot drift from the argument. The tests then have no further use for `folder`, and it can be private together with `ClosedOutputFile`. The arguments and environment variables passed to the program stay as they are, so the run itself is the same as before.

The common checks go into a free function, `ExpectStepFileAsAsked`, placed after `ExpectReadableStepFile` because it calls it. It checks the exit code, stops on an empty path, compares `written` with `asked`, and then checks the content. For a normal AP214 run, both paths are `assembly.stp` in the test folder and the outcome is the same as today. The AP203 run differs from it only in the value of `-OutFormat`, and the warning that its test expects concerns the schema and not the location, so the same path should hold there too.

One detail of GoogleTest matters here. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test that called it. In the AP214 test, the check that the warning is absent therefore still runs after an empty path, whereas today it is skipped. I think that is right, because this check reads only the program's output and does not need a file. The comment beside the assertion has to say that it stops these checks, since it no longer stops the test.

What each test pins down on its own stays in that test. AP214 must not print "is written as STEP AP214", and AP203 must print the full warning with the format and the schema `AUTOMOTIVE_DESIGN`. I leave the two tests separate instead of making them one parameterised test, because these opposite expectations about the warning would need a condition inside the body. Their names also state the two behaviours clearly. The comment at the top has to change as well, since it describes the order of calls that is no longer needed.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program on a copied TSL assembly and checks the STEP file that comes out. A test
- * hands a format name to Run, then takes the path of the written file from the run's log through
- * ClosedOutputFile, and passes it to ExpectReadableStepFile for the header checks. Run has to come
- * first, because the log is a product of that run. Where MORLEX_STEP_ORACLE is defined, a second
- * program must accept the file too.
+ * hands a format name to Export, which runs the program and answers its result together with the
+ * path of the written file from the run's log. ExpectStepFileAsAsked checks that answer and passes
+ * the path to ExpectReadableStepFile for the header checks. Where MORLEX_STEP_ORACLE is defined, a
+ * second program must accept the file too.
  */
 #include "RunProgram.h"
 #include "TempFolder.h"
@@ -14,23 +14,36 @@
 
 namespace
 {
+// What one run of the program gives a test.
+struct StepExport
+{
+    RunResult run;
+    std::string asked;   // the path given as -OutFile
+    std::string written; // the path that the run's log names; empty when it names none
+};
+
 // The STEP output road on a TSL fixture in a folder of its own.
 class StepExportRoad : public ::testing::Test
 {
 protected:
-    RunResult Run(const std::string& format)
+    // Runs the program to its end and only then reads its log.
+    StepExport Export(const std::string& format)
     {
         const std::string input =
             folder.Write("assembly.tsl", ReadWholeFile(std::string(MORLEX_FIXTURES_DIR) +
                                                        "/tslexchange/import/assembly.tsl"));
-        return RunProgram(
+        const std::string asked = folder.File("assembly.stp");
+        const RunResult run = RunProgram(
             MORLEX_EXE,
             {"-InFile=" + input, "-RoxLumenScanDisallowed=Only", "-OutFormat=" + format,
-             "-OutFile=" + folder.File("assembly.stp"), "-RoxLumenGotoSleepMode=No"},
+             "-OutFile=" + asked, "-RoxLumenGotoSleepMode=No"},
             folder.Path(),
             {{"ASAN_OPTIONS", "detect_leaks=0"},
              {"ZYN_TOOLKIT_CONFIG", std::string(MORLEX_FIXTURES_DIR) + "/steptoolkit/toolkit.cfg"}});
+        return {run, asked, ClosedOutputFile()};
     }
+
+private:
     // The path of the line "Closed output file" of the run's log file; empty without one.
     std::string ClosedOutputFile() const
     {
@@ -57,28 +70,31 @@
     EXPECT_EQ(oracle.exitCode, 0) << oracle.output;
 #endif
 }
+
+// What holds for either format: the program succeeds, its log names the file that was asked for,
+// and that file is a readable STEP file.
+void ExpectStepFileAsAsked(const StepExport& result)
+{
+    EXPECT_EQ(result.run.exitCode, 0) << result.run.output;
+    // Stops these checks here, since an empty path would make the file checks below fail for a
+    // misleading reason. The calling test goes on.
+    ASSERT_FALSE(result.written.empty()) << result.run.output;
+    EXPECT_EQ(result.written, result.asked);
+    ExpectReadableStepFile(result.written);
+}
 } // namespace
 
 TEST_F(StepExportRoad, ScanRoadFromTslWritesTheFileTheInfoLineNames)
 {
-    const RunResult run = Run("STEP-AP214");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::string written = ClosedOutputFile();
-    // Stops the test here, since an empty path would make the file checks below fail for a
-    // misleading reason.
-    ASSERT_FALSE(written.empty()) << run.output;
-    EXPECT_EQ(written, folder.File("assembly.stp"));
-    ExpectReadableStepFile(written);
-    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("is written as STEP AP214")));
+    const StepExport result = Export("STEP-AP214");
+    ExpectStepFileAsAsked(result);
+    EXPECT_THAT(result.run.output, ::testing::Not(HasSubstr("is written as STEP AP214")));
 }
 
 TEST_F(StepExportRoad, AnAP203OutputIsTheAP214FileWithAWarning)
 {
-    const RunResult run = Run("STEP-AP203");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_THAT(run.output,
+    const StepExport result = Export("STEP-AP203");
+    ExpectStepFileAsAsked(result);
+    EXPECT_THAT(result.run.output,
                 HasSubstr("Output format >STEP-AP203< is written as STEP AP214, schema >AUTOMOTIVE_DESIGN<"));
-    const std::string written = ClosedOutputFile();
-    ASSERT_FALSE(written.empty()) << run.output;
-    ExpectReadableStepFile(written);
 }
